The "Open" panel in the Connect window shows the state of the link only by its colour. Someone who does not know the colours, or cannot tell red from green, has no way to read it. Hovering over the panel should say in words whether the link is closed, opening, connected or without an answer, even while another window is active. The caption and colours stay as they are.

`show_panel` receives a `LinkPanel` value and turns it into two palette colours on `Panel1`, `Window` and `WindowText`. `show_panel` changes nothing else on the panel with the state. The declaration of `LinkPanel` documents the code as black for closed, yellow for opening, lime for connected and red for no answer, but that key exists only in a source comment. Red against lime is also a poor pair for many colour-blind people, and here it separates failure from success.

I want the same information in words without disturbing the panel. Changing the caption is the obvious alternative, but "Open" names the action, and a sentence such as "No answer from the controller" would not fit a small panel. The window is fixed at 766 by 45, which also leaves little height for a separate status line. A tool tip needs no space and leaves the caption and palette alone. I keep the wording in a small file-local function, `panel_tip`, with one `case` per `LinkPanel` value and no `default`, so a compiler with switch warnings enabled can point out a state added later without a text.

Two details of Qt decide whether the tip is useful. By default Qt shows tool tips only for widgets in the active window. This window has `Qt::WindowStaysOnTopHint`, so it can easily be in view while the user works in another one, and a hover would then show nothing. Setting `Qt::WA_AlwaysShowToolTips` on the window, which is where Qt documents the attribute, covers that case. The second detail is that `setToolTip` does not refresh a tip that is already on the screen. If the link goes from opening to no answer under a resting pointer, the old words would remain beside the new colour. I therefore call `QToolTip::showText` again, but only when `Panel1` is under the mouse and a tip is visible, so that a state change never pops up a tip by itself.

Take `LinkPanel::NoAnswer`. Today the panel gets its palette and `Panel1->toolTip()` is not touched by `show_panel`, so hovering explains nothing. With the change the palette is set in the same way and the tip reads "No answer from the controller". For `LinkPanel::Connected` it reads "Connected: the controller has answered". The texts describe only the state and do not promise what a click will do, because the panel can also be disabled by the link, and a hint to click would then be wrong.

A test can emit `panel_changed` on the form's `link()` with each of the four values and compare `Panel1->toolTip()` with the expected text, while checking that `Panel1->text()` is still "Open". It should also check that the window has `Qt::WA_AlwaysShowToolTips`. Replacing a visible tip depends on a real pointer position, so that part is probably better checked by hand.

@@ -12,8 +12,27 @@
 #include "core/model/parameter_file.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+// What the colour of the "Open" panel stands for, in words.
+QString panel_tip(LinkPanel panel) {
+    switch (panel) {
+    case LinkPanel::Closed:
+        return "Not connected: the port is closed";
+    case LinkPanel::Opening:
+        return "Connecting: waiting for the controller's answer";
+    case LinkPanel::Connected:
+        return "Connected: the controller has answered";
+    case LinkPanel::NoAnswer:
+        return "No answer from the controller";
+    }
+    return {};
+}
+}  // namespace
 
 // hidden_by is the mask that TDiaryform::hide_windows tests against the clicked icon's bit.
 TForm1::TForm1(App& app) : Form(app, "Form1", {.hidden_by = kEveryDiaryIcon}), link_(app.state) {
@@ -21,6 +40,8 @@
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(766, 45);
+    // The window stays on top while another one is active; without this Qt would show no tip then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     canvas()->painter = [this](QPainter& p) { p.fillRect(canvas()->rect(), Qt::black); };
 
     // What the window's creation sets up for the link and the pre-upload file.
@@ -107,6 +128,12 @@
     p.setColor(QPalette::Window, ground);
     p.setColor(QPalette::WindowText, text);
     Panel1->setPalette(p);
+
+    // The colour alone is not read by everyone: the tip says the same in words.
+    const QString tip = panel_tip(panel);
+    Panel1->setToolTip(tip);
+    // A tip already on the screen keeps its old words, so it is shown again with the new ones.
+    if (Panel1->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, Panel1);
 }
 
 void TForm1::VEM_devicetypeChange(int index) { link_.choose_variant(index); }
